Both halves of the APU start switch and of the APU air switch show the same hand pointer, so a pilot cannot tell which way a click steps the switch. Show a down arrow over each lower half and an up arrow over each upper half, with click results unchanged. Correct the air switch description, which has the halves reversed.

The start switch and the air switch are each split into two stacked areas, one stepping the switch on and the other stepping it back. All four areas go through `press` with only a box, so they take its default cursor, `Cursor::Hand`. The pointer therefore looks the same on both sides of the split, and the pilot has to click to find out which half is which. The framework's `Cursor` already offers `UpArrow` and `DownArrow`, and `press` takes a cursor as its second argument.

The arrow should follow the half, not the number in the shared variable. The start switch boxes begin at y 116 for `startSwitchOn` and y 82 for `startSwitchBack`, so the lower half steps on. The air switch has the same layout: `stepUp` sits at y 48 and `stepDown` at y 22. The comment on the air switch says the upper arrow goes one up, which contradicts those boxes. I correct the comment and leave the boxes alone, because swapping them would change what a click does today. The artwork probably shows the levers moving the same way, but that is worth checking on the panel.

I could pass the cursor directly in the four entries, but then nothing ties the arrow to the half. Two small templates, `lowerHalf` and `upperHalf`, state the rule once and read like `toggleArea` in the same table. I leave the door selector on the hand, because its top area alternates between 0 and 1 and has no single direction.

With `apuairsw` at 1, a click in the box at y 48 gives 2 both before and after; only the pointer over it changes, from a hand to a down arrow. A click in the box at y 22 from 1 still gives 0, now under an up arrow. At the end of travel the arrow stays, since the cursor is fixed in the table: at 2 the lower half shows a down arrow and the value remains 2. A test should pin the cursor of these four areas, together with their boxes and the value each click produces.

@@ -15,7 +15,7 @@
 //     lower left   1 -> 2 -> 3; 0, 3 and 4 stay
 //     lower right  1 -> 2 -> 4; 0, 3 and 4 stay
 //   so every position can be reached from every other, in at most three clicks (0 to 3 or 4).
-//   Air switch ("apuairsw" 0 to 2): upper arrow one up, lower arrow one down.
+//   Air switch ("apuairsw" 0 to 2), two halves: lower half one up, upper half one down.
 #include "tj20/gauge.h"
 
 namespace {
@@ -92,18 +92,29 @@
         apudoorsw.set(Position);
 }
 
+// The two halves of a lever: the pointer is an arrow towards the half it is over, a down
+// arrow where a click steps the switch on and an up arrow where it steps the switch back.
+template <auto Action>
+constexpr abi::MouseRect lowerHalf(Box box) {
+    return press<Action>(box, Cursor::DownArrow);
+}
+template <auto Action>
+constexpr abi::MouseRect upperHalf(Box box) {
+    return press<Action>(box, Cursor::UpArrow);
+}
+
 constinit Areas areas{
     press<batterySwitch>({154, 192, 30, 60}),
     toggleArea<emerpwrsw>({39, 177, 76, 74}),
-    press<startSwitchOn>({128, 116, 35, 26}),
-    press<startSwitchBack>({128, 82, 36, 34}),
+    lowerHalf<startSwitchOn>({128, 116, 35, 26}),
+    upperHalf<startSwitchBack>({128, 82, 36, 34}),
     press<doorTop>({192, 49, 49, 30}),
     press<doorLower<3>>({188, 112, 27, 47}),
     press<doorLower<4>>({216, 112, 30, 47}),
     press<doorMiddle>({188, 80, 58, 31}),
     toggleArea<apufirecontsw>({44, 80, 40, 67}),
-    press<[] { stepUp(apuairsw, 2); }>({142, 48, 35, 23}),
-    press<[] { stepDown(apuairsw); }>({142, 22, 35, 25}),
+    lowerHalf<[] { stepUp(apuairsw, 2); }>({142, 48, 35, 23}),
+    upperHalf<[] { stepDown(apuairsw); }>({142, 22, 35, 25}),
     toggleArea<apufireagent1sw>({39, 25, 27, 45}),
     toggleArea<apufireagent2sw>({98, 25, 29, 44}),
 };
